The slab input tests answer Undo and Invisible only while the outer contour is being entered, yet a user can give both answers at the vertices of a hole as well. Please cover the later vertices of a hole entered by points: Undo must give back the vertex before, and Invisible must mark the hole's edge while the outer contour stays visible. A regression there would currently go unnoticed.

The last case in the Undo table, "later", enters vertices of the outer contour only, and its expected text holds a single contour numbered 0. The assertions on Invisible are similar: they read jig.contours->head and the vertex after it, which belong to the first contour in the list. So neither answer is checked on a vertex of a hole. The slab prompts do offer both keywords at a hole vertex, so these are answers a user can really give, and they deserve the same protection.

For Undo, another row in the existing table is enough, because the loop already runs any script and compares the resulting contours as text. The row closes the rectangle, enters 10,10, 20,10 and 15,40, answers Undo and then types @0,10. The relative point matters here. If LASTPOINT goes back to 20,10, the third vertex becomes 20,20. If it stays on the undone 15,40, the vertex becomes 15,50 and the text comparison fails. An absolute point would show that the vertex is removed, but it would miss a wrong LASTPOINT. The expected text also holds the outer rectangle at 275, so an Undo that took a vertex from the wrong contour would fail as well.

For Invisible I prefer a separate test to more assertions in the present one, because the claim is different: the mark has to land in the hole and must not touch the contour that is already closed. The same two variants are useful, once and twice. With one Invisible before 20,10, the second vertex of the hole should carry -1. With two it should carry 1 again. In both variants the first hole vertex and all the outer vertices keep 1. The present assertions would accept an Invisible that marks the wrong contour during hole input, since their script never enters a hole.

I compare edge codes here and not the whole text. The existing checks establish the code of the vertex that follows the keyword and of the one before it, but they say nothing about the vertices after that. I therefore leave the code of the third hole vertex unasserted, so that the test does not fix a behaviour that nothing here states. The new test follows the hole through the next pointer of the first contour, so it needs fatal checks that both contours exist and that the hole has three vertices before it reads them.

Nothing else has to change. The Undo row goes at the end of the table, so the order of the earlier cases stays as it is. The hole input is probably handled by the same loop as the outer contour, in which case both additions pass with the program as it stands. They guard against the two paths drifting apart later.

@@ -67,6 +67,10 @@
       // LASTPOINT is 100,0 again, so @0,100 is relative to it.
       {"later", "0,0\n100,0\n50,50\nUndo\n@0,100\n\n\n",
        "0: (0,0,275)1 (100,0,275)1 (100,100,275)1\n"},
+      // The same in a hole: LASTPOINT is 20,10 again, where the undone 15,40 would give 15,50.
+      {"in a hole", "0,0\n100,0\n100,50\n0,50\n\n10,10\n20,10\n15,40\nUndo\n@0,10\n\n\n",
+       "0: (0,0,275)1 (100,0,275)1 (100,50,275)1 (0,50,275)1\n"
+       "1: (10,10,275)1 (20,10,275)1 (20,20,275)1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +106,30 @@
     ASSERT_EQ(countNodes(jig.contours->head), 3);
     EXPECT_EQ(jig.contours->head->edgeCode, 1);
     EXPECT_EQ(jig.contours->head->next->edgeCode, c.code);
+  }
+}
+
+// Invisible is an answer at the vertices of a hole too, and there it must mark the hole alone.
+TEST_F(ContourTest, InvisibleInAHoleMarksTheHoleVertexAndLeavesTheOuterContourVisible) {
+  struct Case {
+    const char* name;
+    const char* marks;
+    int code;
+  };
+  const Case cases[] = {{"once", "Invisible\n", -1}, {"twice", "Invisible\nInvisible\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AJIG_COP jig;
+    startOuter(jig, 275.0);
+    EXPECT_EQ(runSlabInput(jig, std::string(kRectangle) + "\n10,10\n" + c.marks + "20,10\n20,20\n\n\n"),
+              ContourInputEnd::Ended);
+    ASSERT_NE(jig.contours.get(), nullptr);
+    for (const PointNode* v = jig.contours->head; v != nullptr; v = v->next) EXPECT_EQ(v->edgeCode, 1);
+    const ContourNode* hole = jig.contours->next;
+    ASSERT_NE(hole, nullptr);
+    ASSERT_EQ(countNodes(hole->head), 3);
+    EXPECT_EQ(hole->head->edgeCode, 1);
+    EXPECT_EQ(hole->head->next->edgeCode, c.code);
   }
 }
 
